When another panel's graph is drawn on the same plot, a point the two graphs share gets the same plain dot as a zero or a vertex. Make shared points recognisable at a glance, also when they are zeros or vertices too. Holes keep their open circle.

The loop over points.points in drawKeyPointMarks knows only two marks. A point whose kind is KeyPointKind::Hole gets hole, and any other point gets dot. KeyPointKind::Common therefore falls into the same branch as Zero or Vertex. For a pupil comparing two graphs, the intersection is the point of interest, yet nothing in the picture sets it apart from the other dots.

I keep the dot and put a ring around it, because a shared point is still a point on the graph. Another pen colour would be a weaker signal at five pixels across, and the pen would have to be set back afterwards. The hole already draws a ring of radius 3, but at that radius the ring would touch the disc and only look like a bigger dot. Radius 4 leaves a one-pixel gap, through which the curve still shows. I therefore turn the hole's ring into a helper that takes a radius. With radius 3 its corner offset is 2, so the helper issues the same rows in the same order as hole does now.

Checking kind alone is not enough. KeyPoint::kinds holds everything a point is, so a zero that is also shared probably carries Zero in kind and Common in kinds. That vector defaults to empty, so both fields have to be checked. Holes are handled first and skip this check, because an open circle has to keep saying that the graph lacks the point. The ring uses the marks' colour, so the pen is left as before.

Take a Common point at pixel (100; 100). Today it paints the disc on columns 98 to 102, and pixel (104; 100) is left alone. With the ring, (104; 100) and the corner (103; 103) are painted too, while (103; 100) stays untouched. A Zero without Common in kinds gets the disc alone, both now and afterwards. A test should pin down these pixels, a Zero with Common in kinds, and an unchanged hole. I still have to check whether an existing test expects a plain dot for a shared point.

@@ -28,6 +28,20 @@
     row(surface, y + 2, x - 1, x + 2);
 }
 
+// A ring one pixel thick: four straight sides joined by a pixel at each corner.
+void ring(Surface& surface, std::int32_t x, std::int32_t y, std::int32_t radius)
+{
+    const std::int32_t corner = radius - 1;
+    for (const std::int32_t side : {-radius, radius}) {
+        row(surface, y + side, x - corner + 1, x + corner);    // top and bottom
+        for (std::int32_t dy = 1 - corner; dy < corner; ++dy)  // left and right
+            row(surface, y + dy, x + side, x + side + 1);
+    }
+    for (const std::int32_t dy : {-corner, corner})
+        for (const std::int32_t dx : {-corner, corner})
+            row(surface, y + dy, x + dx, x + dx + 1);          // the corners
+}
+
 // An open circle of radius 3 around a point the graph lacks: the disc of a
 // dot wiped white, so the curve through it shows its gap, and a ring round
 // it: 3 pixels at the top, bottom and each side, one at each corner.
@@ -36,14 +50,7 @@
     surface.setPenColor(kWhite);
     dot(surface, x, y);
     surface.setPenColor(kMarkColor);
-    for (const int side : {-3, 3}) {
-        row(surface, y + side, x - 1, x + 2);          // top and bottom
-        for (std::int32_t dy = -1; dy <= 1; ++dy)      // left and right
-            row(surface, y + dy, x + side, x + side + 1);
-    }
-    for (const int dy : {-2, 2})
-        for (const int dx : {-2, 2})
-            row(surface, y + dy, x + dx, x + dx + 1);  // the corners
+    ring(surface, x, y, 3);
 }
 
 // A line of pixels from 0 to length at a fixed column (vertical) or row,
@@ -118,10 +125,15 @@
         const std::int32_t x = columnOf(frame, point.x), y = rowOf(frame, point.y);
         if (!insidePlot(frame, x, y))
             continue;
-        if (point.kind == KeyPointKind::Hole)
+        if (point.kind == KeyPointKind::Hole) {
             hole(surface, x, y);
-        else
-            dot(surface, x, y);
+            continue;
+        }
+        dot(surface, x, y);
+        // A point shared with another graph is ringed, a pixel clear of its dot.
+        if (point.kind == KeyPointKind::Common
+            || std::ranges::count(point.kinds, KeyPointKind::Common) > 0)
+            ring(surface, x, y, 4);
     }
 }
 
